Several game-definition tests look up an entry and read its value without first making sure that the entry exists or has the expected type. If a lookup fails, the test program dies on a null pointer instead of reporting which name is missing. An entry stored under the wrong type shows up as a meaningless number or a bad string pointer. These tests should fail with a message naming the entry and what is wrong. Vectors should be compared in full, repeated names of different types covered, and the sample-data test should report every bad entry in one run.

The tests affected here want to know one thing about an entry: is it in the table, with this type and this value? At present each one answers that in its own way. `ReadsEveryType` spells it out with a `Find`, an `ASSERT_NE`, a type comparison and a value comparison. The shorter tests skip most of that and write `defs.Find("neg")->value.i` directly inside an `EXPECT_EQ`.

The short form has two faults. `Find` answers null for a name that is not in the table, so a regression that loses an entry makes the expression read through a null pointer. The test program then most likely crashes, and the tests after it do not run. What should be a one-line failure about a missing name becomes a crash that someone has to trace back to a lookup.

The second fault comes from the union in `TGameDef`. The members `i`, `f`, `s` and `v` share storage, and only `type` says which of them is meaningful. Suppose a regression stored `neg` as the float -7. The present line would read the float's bits as an integer and report -1059061760 against -7, which tells the reader nothing about the cause. With the type checked first, the message is that 'neg' has type 2, not 1.

Even the long form in `ReadsEveryType` is not safe. Its type comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads the value anyway. For `model` this means handing `value.s` to `EXPECT_STREQ` although the entry may hold a number, and that number would be followed as an address. The type has to decide whether the value is read at all.

The vector check on `aim.offset` has a plain gap as well. The text gives -0.5, 2 and 1e1, but only elements 0 and 2 are compared. If the middle element came out as 0, the present test would pass. Comparing the three numbers together gives a failure reading { -0.5 0 10 }, not { -0.5 2 10 }.

I want the answer to live in the fixture, next to `Parse`, because `defs` is there and every test in question derives from it. `HasEntry` checks the name and the type, and `HoldsInt`, `HoldsFloat`, `HoldsString` and `HoldsVec` build on it. Each of the four returns early when `HasEntry` fails, so the union is read only through the member that the entry's type allows.

I considered void helpers with `ASSERT_` macros inside. They would report the line in the helper rather than the line in the test, and a fatal failure there only leaves the helper, which is easy to misread. Returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(HoldsInt("count", 16))`, the failure carries the caller's line, and the explanation arrives in the message.

Another choice would be to use the typed getters `GetInt`, `GetFloat` and so on, since they already check presence and type. But they are part of what is under test, and they answer with a fallback and a warning. A test that expected a value equal to its fallback would pass on a missing entry. Going through `Find` keeps these checks independent of the getters.

Float comparison stays exact. The present lines use `EXPECT_EQ` on values such as 1.5f and 2.5f, which a float represents exactly, and a tolerance would loosen those checks. The string comparison builds a `std::string` from the stored text and tests for a null pointer first, because `EXPECT_STREQ` tolerates null and the replacement should not be more fragile than that.

Helpers that other tests trust need a test of their own, since one that always answered success would hollow out the tests that use it. I take one entry of each type and show that each check passes on the stored value and fails on a missing name, another type and another value. The integer and float type cases are picked so that a check without the type test would be fooled: 0x3F000000 is the bit pattern of 0.5f, so `HoldsInt("period", 0x3F000000)` would succeed if only `value.i` were compared. The vector gets one failing case per element, and three messages are compared literally because their wording is the point of the exercise.

The lookup test can say more once types are checked. Today its repeated name has an integer both times, so it shows that the first value wins but says nothing about a second entry of another type. I add `kind`, first as the string first and then as the integer 5. The header says that the first entry wins when a name is given twice, so `HoldsString("kind", "first")` has to hold, type included. The existing `Name`, `name` and `NAME` checks keep their meaning.

The sample-data loop has a different awkwardness. It uses `ASSERT_NE`, so the first missing entry ends the test: later names are never checked, and the `fs.Destroy()` after the loop is skipped. With `EXPECT_TRUE(HasEntry(e.name, e.type))` a missing name is still a failure, but the loop goes on and one run lists all the entries that are missing or have the wrong type. The name is already in the message, so it need not be streamed separately.

In the file-system test, the reads of `speed` and `lives` follow a successful load from the pack. If the include were not resolved, `lives` would be absent and the present line would dereference null. Under the new check the result is "no entry named 'lives'", and the test carries on to the case of the file that cannot be opened. The value 2.5 still separates the packed file from the loose one on disk.

The remaining replacements are direct. The cut-off texts still check that `a` holds 3 and still stream the text of the case, and the long name is still looked up by its first 255 characters. No expected value changes, and the checks need nothing beyond gtest and the `<string>` header that the file already uses. What is left to confirm by running it is that all of these tests pass against the table as it stands, which the header's description leads me to expect.

@@ -43,31 +43,93 @@
         ParseGameDefs(&parser);
         return testing::internal::GetCapturedStderr();
     }
+
+    // Checks of one stored entry, for EXPECT_TRUE: the name must be in the table, with the type
+    // asked for and exactly the value given. The value is read only once the name and the type are
+    // right, so a missing entry or one of another type is a failure that says so, and never a read
+    // through null or of the wrong member of the union.
+    testing::AssertionResult HasEntry(const char* name, int32_t type) const {
+        const TGameDef* d = defs.Find(name);
+        if (!d) return testing::AssertionFailure() << "no entry named '" << name << "'";
+        if (d->type != type)
+            return testing::AssertionFailure() << "'" << name << "' has type " << d->type << ", not " << type;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult HoldsInt(const char* name, int32_t want) const {
+        testing::AssertionResult found = HasEntry(name, GAMEDEF_INT);
+        if (!found) return found;
+        const int32_t got = defs.Find(name)->value.i;
+        if (got != want) return testing::AssertionFailure() << "'" << name << "' is " << got << ", not " << want;
+        return found;
+    }
+    testing::AssertionResult HoldsFloat(const char* name, float want) const {
+        testing::AssertionResult found = HasEntry(name, GAMEDEF_FLOAT);
+        if (!found) return found;
+        const float got = defs.Find(name)->value.f;
+        if (got != want) return testing::AssertionFailure() << "'" << name << "' is " << got << ", not " << want;
+        return found;
+    }
+    testing::AssertionResult HoldsString(const char* name, const char* want) const {
+        testing::AssertionResult found = HasEntry(name, GAMEDEF_STRING);
+        if (!found) return found;
+        const char* got = defs.Find(name)->value.s;
+        if (!got || std::string(got) != want)
+            return testing::AssertionFailure() << "'" << name << "' is \"" << got << "\", not \"" << want << "\"";
+        return found;
+    }
+    testing::AssertionResult HoldsVec(const char* name, float x, float y, float z) const {
+        testing::AssertionResult found = HasEntry(name, GAMEDEF_VEC);
+        if (!found) return found;
+        const float* got = defs.Find(name)->value.v;
+        if (got[0] != x || got[1] != y || got[2] != z)
+            return testing::AssertionFailure() << "'" << name << "' is { " << got[0] << " " << got[1] << " " << got[2]
+                                               << " }, not { " << x << " " << y << " " << z << " }";
+        return found;
+    }
 };
+
+TEST_F(GameDefsTest, EntryChecksRefuseMissingNamesOtherTypesAndOtherValues) {
+    // Other tests trust the fixture's checks, so each is shown to pass on the stored value and to
+    // fail on a missing name, on another type and on another value.
+    Parse("drops 1 6 period 2 0.5 decal 3 blood.dff hook 4 { 0 1 2 }");
+    EXPECT_TRUE(HoldsInt("drops", 6));
+    EXPECT_TRUE(HoldsFloat("period", 0.5f));
+    EXPECT_TRUE(HoldsString("decal", "blood.dff"));
+    EXPECT_TRUE(HoldsVec("hook", 0.0f, 1.0f, 2.0f));
+
+    EXPECT_FALSE(HoldsInt("missing", 0));
+    EXPECT_FALSE(HoldsFloat("missing", 0.0f));
+    EXPECT_FALSE(HoldsString("missing", "none"));
+    EXPECT_FALSE(HoldsVec("missing", 0.0f, 0.0f, 0.0f));
+
+    // The values share their storage: 0x3F000000 is the bit pattern of 0.5f, and a vector's first
+    // element lies where a float would. Only the type tells them apart.
+    EXPECT_FALSE(HoldsInt("period", 0x3F000000));
+    EXPECT_FALSE(HoldsFloat("hook", 0.0f));
+    EXPECT_FALSE(HoldsString("drops", "6"));
+    EXPECT_FALSE(HoldsVec("decal", 0.0f, 0.0f, 0.0f));
+
+    EXPECT_FALSE(HoldsInt("drops", 7));
+    EXPECT_FALSE(HoldsFloat("period", 0.25f));
+    EXPECT_FALSE(HoldsString("decal", "blood"));
+    EXPECT_FALSE(HoldsVec("hook", 9.0f, 1.0f, 2.0f));
+    EXPECT_FALSE(HoldsVec("hook", 0.0f, 9.0f, 2.0f));
+    EXPECT_FALSE(HoldsVec("hook", 0.0f, 1.0f, 9.0f));
+
+    EXPECT_STREQ("no entry named 'missing'", HoldsInt("missing", 0).message());
+    EXPECT_STREQ("'period' has type 2, not 1", HoldsInt("period", 0).message());
+    EXPECT_STREQ("'drops' is 6, not 7", HoldsInt("drops", 7).message());
+}
 
 TEST_F(GameDefsTest, ReadsEveryType) {
     // An entry is a name, a type number and a value: 1 is an integer, 2 a float, 3 a string and 4
     // a vector. Integers may be hexadecimal, so 0x10 is stored as 16.
     Parse("speed 2 1.5 count 1 0x10 model 3 weapon_a hook 4 { 0 1 2 }");
     ASSERT_EQ(4, defs.Count());
-    const TGameDef* d = defs.Find("speed");
-    ASSERT_NE(nullptr, d);
-    EXPECT_EQ(GAMEDEF_FLOAT, d->type);
-    EXPECT_EQ(1.5f, d->value.f);
-    d = defs.Find("count");
-    ASSERT_NE(nullptr, d);
-    EXPECT_EQ(GAMEDEF_INT, d->type);
-    EXPECT_EQ(16, d->value.i);
-    d = defs.Find("model");
-    ASSERT_NE(nullptr, d);
-    EXPECT_EQ(GAMEDEF_STRING, d->type);
-    EXPECT_STREQ("weapon_a", d->value.s);
-    d = defs.Find("hook");
-    ASSERT_NE(nullptr, d);
-    EXPECT_EQ(GAMEDEF_VEC, d->type);
-    EXPECT_EQ(0.0f, d->value.v[0]);
-    EXPECT_EQ(1.0f, d->value.v[1]);
-    EXPECT_EQ(2.0f, d->value.v[2]);
+    EXPECT_TRUE(HoldsFloat("speed", 1.5f));
+    EXPECT_TRUE(HoldsInt("count", 16));
+    EXPECT_TRUE(HoldsString("model", "weapon_a"));
+    EXPECT_TRUE(HoldsVec("hook", 0.0f, 1.0f, 2.0f));
 }
 
 TEST_F(GameDefsTest, DefinesCommentsQuotesAndVectorsWithoutBraces) {
@@ -82,12 +144,9 @@
         "aim.offset T_VEC -0.5 2 1e1\n"
         "neg 1 -7\n");
     ASSERT_EQ(3, defs.Count());
-    EXPECT_STREQ("Night at the docks", defs.Find("title")->value.s);
-    const TGameDef* v = defs.Find("aim.offset");
-    ASSERT_NE(nullptr, v);
-    EXPECT_EQ(-0.5f, v->value.v[0]);
-    EXPECT_EQ(10.0f, v->value.v[2]);
-    EXPECT_EQ(-7, defs.Find("neg")->value.i);
+    EXPECT_TRUE(HoldsString("title", "Night at the docks"));
+    EXPECT_TRUE(HoldsVec("aim.offset", -0.5f, 2.0f, 10.0f));
+    EXPECT_TRUE(HoldsInt("neg", -7));
 }
 
 TEST_F(GameDefsTest, UnknownTypeDoesNotSkipTheValue) {
@@ -125,7 +184,7 @@
         Parse(c.text);
         EXPECT_EQ(c.count, defs.Count()) << c.text;
         if (c.count) {
-            EXPECT_EQ(3, defs.Find("a")->value.i) << c.text;
+            EXPECT_TRUE(HoldsInt("a", 3)) << c.text;
         }
         // A vector that ends after two of its three numbers must not leave a half-filled entry
         // behind.
@@ -177,9 +236,11 @@
 TEST_F(GameDefsTest, LookupsAreExactAndFirstWins) {
     // "Name" and "name" are two different names. The second "name" entry, with 3, must not replace
     // the 2 that came first.
-    Parse("Name 1 1 name 1 2 name 1 3");
-    EXPECT_EQ(1, defs.Find("Name")->value.i);
-    EXPECT_EQ(2, defs.Find("name")->value.i);
+    // "kind" comes back with another type, and there too the first entry, a string, must be found.
+    Parse("Name 1 1 name 1 2 name 1 3 kind 3 first kind 1 5");
+    EXPECT_TRUE(HoldsInt("Name", 1));
+    EXPECT_TRUE(HoldsInt("name", 2));
+    EXPECT_TRUE(HoldsString("kind", "first"));
     EXPECT_EQ(nullptr, defs.Find("NAME"));
     EXPECT_EQ(nullptr, defs.Find(nullptr));
     // A name longer than 255 characters is cut.
@@ -188,7 +249,7 @@
     // as the first 255, and the lookup therefore asks for that shortened name.
     defs.Clear();
     Parse((longName + " 1 9").c_str());
-    EXPECT_EQ(9, defs.Find(longName.substr(0, 255).c_str())->value.i);
+    EXPECT_TRUE(HoldsInt(longName.substr(0, 255).c_str(), 9));
 }
 
 TEST_F(GameDefsTest, TypedGettersCheckPresenceAndType) {
@@ -249,8 +310,8 @@
     EXPECT_EQ(0, LoadGameDefs("gamedefs.c"));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("parsing gamedefs.c ...."));
     // 2.5 is the packed value; 99 would mean that the loose file on disk had been read instead.
-    EXPECT_EQ(2.5f, defs.Find("speed")->value.f);
-    EXPECT_EQ(3, defs.Find("lives")->value.i);
+    EXPECT_TRUE(HoldsFloat("speed", 2.5f));
+    EXPECT_TRUE(HoldsInt("lives", 3));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, LoadGameDefs("missing.c"));
@@ -309,9 +370,8 @@
         {"char.blooddropper.decalfilename", GAMEDEF_STRING},
     };
     for (const Entry& e : entries) {
-        const TGameDef* d = defs.Find(e.name);
-        ASSERT_NE(nullptr, d) << e.name;
-        EXPECT_EQ(e.type, d->type) << e.name;
+        // Not an ASSERT, so that one run names every entry that is missing or has another type.
+        EXPECT_TRUE(HasEntry(e.name, e.type));
     }
     fs.Destroy();
 }
